CloudAdvice::Fetch can lose advice that it already has. When the engine hook that takes the advice report throws, a cache hit returns false even though all four outputs are already overwritten. A fresh answer with texts also returns false, although it was received, counted and cached. The caller then falls back to its built-in action for no good reason. Please rework Fetch so that a report that throws is logged as a warning and does not change the result. When Fetch fails because of an exception, the four outputs must keep their earlier values.

Fetch does two kinds of work in one try block. It obtains advice, from the cache or from the cloud, and it tells the engine how that went through hooks.RecordAdviceResult. Both share the catch handlers at the end, which log a warning and return false. An exception from the report is therefore treated exactly like an exception from the work itself.

The cache hit shows the problem most clearly. The present code copies the entry into en, el, warn and crit, increments advice_cache_hits, unlocks, and only then calls the hook. If the hook throws, the return true after it is never reached. The caller gets false together with four overwritten outputs. That contradicts the documented contract of Fetch, which says that a failure leaves every output as it was.

The path through the cloud fails differently. There the answer is stored and advice_success is incremented before the hook runs, while the outputs are written near the end of the function. A throwing hook leaves the outputs alone, but Fetch returns false although it holds usable texts. The counters say success and the caller is told the opposite.

Take a cached entry with the English text "Close the game", warn 85 and crit 95, and a hook that throws std::runtime_error("stats closed"). Today en becomes "Close the game", warn becomes 85, crit becomes 95, a warning is logged, and Fetch returns false. With the new code the same warning text is logged, the outputs receive the same values, and Fetch returns true.

Now take an empty cache and an answer with the same text and a time to live of 900 seconds. Today the entry is cached, the hook throws, en keeps its old content and Fetch returns false. A second call for the same situation within those 900 seconds finds the entry and runs into the cache-hit variant of the fault. With the new code both calls return true with the text, and the second one still sends no request.

The smallest repair would be a try block around each of the three RecordAdviceResult calls. That would repeat the same handlers three times inside a function that is already long. I prefer one helper, ReportAdviceResult, which calls the hook and logs whatever it throws. Swallowing the exception silently would be worse, because a broken statistics path would then leave no trace. The helper keeps the existing warning text, so the log line for this situation reads as it does now.

Moving the report after the output assignments would not be enough. The exception would still reach the outer handlers and turn a success into false. Catching it close to the hook call is what separates the two concerns, and the order of the calls then matters much less.

The second half of the contract concerns the outputs. Even without a throwing hook, the cache hit copies en first and el second, and a string copy can fail on allocation. In that case en would be new and el old while Fetch returns false. I want all four outputs to be written in one step that cannot throw, as the last thing before the return.

HandOverAdvice does that. It takes an AdviceCacheEntry by rvalue reference, moves the two texts out and copies the two numbers. Move assignment of std::string with the default allocator does not throw, so the function can honestly be noexcept. AdviceCacheEntry already carries the four values alongside its expiry time, so I need no new type for the result, and both success paths can use the same hand-over.

To make this possible, the cache lookup has to return a value of its own. FindUsableAdvice returns a copy of the entry in a std::optional, made while mutex_ is held, and the counter is incremented under the same lock. After the block ends, the copy is independent of the cache, so a concurrent store that erases or replaces the entry does not matter. The cost is about the same as today, because the texts are already copied under the lock.

The expiry test must keep its boundary. Today an entry is used when lookup_ns is less than expires_at. FindUsableAdvice rejects the entry when now is greater than or equal to expires_at, which is the same condition negated. An entry that expires at 1000 still serves a lookup at 999 and no longer serves one at 1000.

Reading the label and the likely cause process moves into ReadAdviceSituation, so that Fetch reads as a sequence of steps: situation, lookup, request, store, report, hand-over. The two exception rules stay different on purpose. A failing label call still fails the Fetch, because the situation is unknown without it. A failing cause-process call still gives an empty name, and the key is built without a process.

An answer without texts needs care, because it is the one case where Fetch returns false and still writes something. The contract says that its warn and crit are passed on, so that branch assigns these two numbers and returns false, leaving en and el alone. A failed exchange still increments advice_timeouts, reports the failure and returns false. If that report throws, the result is false as before, and the warning comes from the helper. One limit remains: if building the warning text itself runs out of memory, the exception reaches the outer handlers, but no output has been written by then.

Tests should use hooks whose RecordAdviceResult throws. One case fetches the same situation twice and expects true, both texts and both thresholds each time, with advice_calls at 1 and advice_cache_hits at 1 afterwards. A second case makes the exchange fail with the same hooks and expects false, unchanged outputs and advice_timeouts at 1. A third case makes GetCurrentActivityLabel throw and checks that all four outputs keep their earlier values. Hooks that throw something not derived from std::exception deserve one run as well, since the helper handles that in a separate branch.

@@ -4,7 +4,9 @@
  * and answers from the cache when an unexpired entry exists. Otherwise it builds a hand-written
  * JSON body, POSTs it through the endpoint, reads the answer, and caches it until its time to live
  * runs out. mutex_ guards the cache and counters only; the request, the database reads and every
- * hook call run outside it. Services are resolved on each call.
+ * hook call run outside it. Services are resolved on each call. The outputs are written last, in
+ * one step that cannot throw, and a hook that throws while taking a report does not cost the
+ * advice.
  */
 #include "Core/che/cloud_advice.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Core/che/che_log.h"
@@ -49,6 +52,29 @@
 std::int64_t AdviceSteadyNanos(const kestrune::platform::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.SteadyNow().time_since_epoch())
       .count();
+}
+
+// Tells the engine how one Fetch went. The report is bookkeeping only: what the hook throws is
+// logged here and never turns advice that was obtained into a failure.
+void ReportAdviceResult(CloudEngineHooks& hooks, bool success, std::int32_t elapsed_ms,
+                        bool cache_hit) {
+  try {
+    hooks.RecordAdviceResult(success, elapsed_ms, cache_hit, "");
+  } catch (const std::exception& e) {
+    LogChe(LogLevel::WARN, std::string("CHE cloud advice error: ") + e.what());
+  } catch (...) {
+    LogChe(LogLevel::WARN, "CHE cloud advice error: unknown exception");
+  }
+}
+
+// Writes the four outputs of a successful Fetch. The texts are moved, which cannot throw, so the
+// caller sees either all of the advice or none of it.
+void HandOverAdvice(AdviceCacheEntry&& advice, std::string& en, std::string& el, double& warn,
+                    double& crit) noexcept {
+  en = std::move(advice.recommended_action_en);
+  el = std::move(advice.recommended_action_el);
+  warn = advice.warn;
+  crit = advice.crit;
 }
 
 // The lookup time plus the answer's time to live; held at the int64 range
@@ -65,6 +91,39 @@
                       : std::numeric_limits<std::int64_t>::min();
   }
   return expires_at;
+}
+
+// What one Fetch asks about: the engine's view of the machine at that moment, and the cache key
+// made from it and the event.
+struct AdviceSituation {
+  std::string activity_label;
+  std::string top_process;  // empty when no process is known
+  std::string key;
+};
+
+// An exception from the label call passes through and fails the Fetch. One from the cause process
+// is swallowed, and the key is then built without a process.
+AdviceSituation ReadAdviceSituation(CloudEngineHooks& hooks, const ProposedEvent& event) {
+  AdviceSituation situation;
+  situation.activity_label = hooks.GetCurrentActivityLabel();
+  try {
+    situation.top_process = hooks.GetLikelyCauseProcess();
+  } catch (...) {
+    situation.top_process.clear();
+  }
+  situation.key =
+      DigestHex16(AdviceCacheKeyText(event, situation.activity_label, situation.top_process));
+  return situation;
+}
+
+// A copy of the entry for `key` when it may still be used at `now`, otherwise nothing. The caller
+// holds the lock that guards `cache`; the copy stays valid after the lock is released.
+std::optional<AdviceCacheEntry> FindUsableAdvice(const AdviceCache& cache, const std::string& key,
+                                                 std::int64_t now) {
+  const auto it = cache.find(key);
+  // An entry expires exactly at expires_at, matching the <= test in StoreAnswer.
+  if (it == cache.end() || now >= it->second.expires_at) return std::nullopt;
+  return it->second;
 }
 
 // A value rounded down to a tenth, in the default stream format.
@@ -196,40 +255,26 @@
   try {
     const CloudServices s = services_.Resolved();
     CloudEngineHooks& hooks = *s.hooks;
-    // An exception from the label call reaches the outer catch and fails the Fetch. One from the
-    // cause process is swallowed, and the key is then built without a process.
-    const std::string label = hooks.GetCurrentActivityLabel();
-    std::string top_process;
-    try {
-      top_process = hooks.GetLikelyCauseProcess();
-    } catch (...) {
-      top_process.clear();
-    }
-
-    const std::string key = DigestHex16(AdviceCacheKeyText(event, label, top_process));
+    const AdviceSituation situation = ReadAdviceSituation(hooks, event);
     // The expiry is counted from this lookup time, so time spent waiting on the request is part of
     // the TTL.
     const std::int64_t lookup_ns = AdviceSteadyNanos(*s.clock);
+    std::optional<AdviceCacheEntry> cached;
     {
-      std::unique_lock lock(mutex_);
-      const auto it = cache_.find(key);
-      // The comparison is strict, so an entry expires exactly at expires_at, matching the <= test
-      // in StoreAnswer.
-      if (it != cache_.end() && lookup_ns < it->second.expires_at) {
-        en = it->second.recommended_action_en;
-        el = it->second.recommended_action_el;
-        warn = it->second.warn;
-        crit = it->second.crit;
-        ++counters_.advice_cache_hits;
-        // The lock is released before the hook call, so the engine's locks are never taken while
-        // mutex_ is held.
-        lock.unlock();
-        hooks.RecordAdviceResult(true, 0, true, "");
-        return true;
-      }
-    }
-
-    const std::string body = BuildAdviceRequestJson(s, event, label, top_process);
+      std::lock_guard lock(mutex_);
+      cached = FindUsableAdvice(cache_, situation.key, lookup_ns);
+      if (cached) ++counters_.advice_cache_hits;
+    }
+    // The lock is released before the hook call, so the engine's locks are never taken while
+    // mutex_ is held.
+    if (cached) {
+      ReportAdviceResult(hooks, true, 0, true);
+      HandOverAdvice(std::move(*cached), en, el, warn, crit);
+      return true;
+    }
+
+    const std::string body =
+        BuildAdviceRequestJson(s, event, situation.activity_label, situation.top_process);
     {
       std::lock_guard lock(mutex_);
       // A call is counted before sending, so a failed exchange counts both as a call and as a
@@ -243,12 +288,15 @@
         std::lock_guard lock(mutex_);
         ++counters_.advice_timeouts;
       }
-      hooks.RecordAdviceResult(false, 0, false, "");
+      ReportAdviceResult(hooks, false, 0, false);
       return false;
     }
 
     // The body may be an error page of any status. ReadAdviceAnswer handles any text.
     const AdviceAnswer answer = ReadAdviceAnswer(response);
+    // Built before anything is stored or reported: the cache gets a copy, the caller the original.
+    AdviceCacheEntry advice{answer.recommended_action_en, answer.recommended_action_el,
+                            AdviceExpiry(lookup_ns, answer.ttl_s), answer.warn, answer.crit};
     // Only answers that carry text are cached and counted as successes. An answer without text is
     // asked for again on the next Fetch.
     if (answer.HasAdvice()) {
@@ -262,13 +310,9 @@
         ++counters_.advice_success;
         // A TTL of 0 or less gives an expiry at or before the lookup time. Such an entry never
         // serves a hit and is swept at the next store.
-        StoreAnswer(key,
-                    AdviceCacheEntry{answer.recommended_action_en, answer.recommended_action_el,
-                                     AdviceExpiry(lookup_ns, answer.ttl_s), answer.warn,
-                                     answer.crit},
-                    now_ns);
+        StoreAnswer(situation.key, advice, now_ns);
       }
-      hooks.RecordAdviceResult(true, elapsed_ms, false, "");
+      ReportAdviceResult(hooks, true, elapsed_ms, false);
     }
 
     const AdviceCounters counts = Counters();
@@ -280,13 +324,17 @@
                          counts.advice_cache_hits));
     }
 
-    warn = answer.warn;
-    crit = answer.crit;
-    if (!answer.HasAdvice()) return false;
-    en = answer.recommended_action_en;
-    el = answer.recommended_action_el;
+    if (!answer.HasAdvice()) {
+      // An answer without texts still passes on its thresholds; the texts stay as they were.
+      warn = answer.warn;
+      crit = answer.crit;
+      return false;
+    }
+    HandOverAdvice(std::move(advice), en, el, warn, crit);
     return true;
   } catch (const std::exception& e) {
+    // Nothing throws once an output has been written, so an exception that arrives here, or in the
+    // handler below, left all four outputs as they were.
     LogChe(LogLevel::WARN, std::string("CHE cloud advice error: ") + e.what());
     return false;
   } catch (...) {
